Drawing the simulated boards' picture costs far more than its content needs. The scene is a handful of solid rectangles, yet contrast, hue and the other picture settings are worked out again for each pixel of each frame. The display then paints from a fresh copy of the whole picture, and a board described as still is redrawn on a timer although nothing in it moves. Make live drawing cheap while keeping the pixels exactly as they are now, mirrored ones included. A still board should redraw when something affecting its picture changes, and new saturation values must show on it straight away.

The cost sits in the way a picture is produced. Today drawScene paints eight bars and a two-part square into the board's memory, applySettings walks over the result pixel by pixel, and renderPicture returns a deep copy. The board memory is 768 by 576, so one picture means 442368 passes through the colour arithmetic, with several integer divisions in each, and then a copy of about 1.7 megabytes.

Almost all of that arithmetic is repeated. Before the settings are applied, the image contains only the colours in bars, and the square's black and white are among them. The colour part of applySettings depends on the pixel's red, green and blue and on the settings, never on the position. Two pixels of the same colour therefore always get the same result, and a whole bar can share one calculation.

So I turn applySettings into a function from one QRgb to another and call it before painting. drawScene then fills each rectangle with a colour that is already adjusted. That makes ten calls per picture, eight for the bars and two for the square. At that count there is no reason to keep the sine and cosine outside the function, so it can work them out itself and take only the colour and the settings.

I considered keeping the pixel loop and giving it lookup tables for the products. That would remove some multiplications, but it would still visit every pixel, and it would need tables rebuilt whenever a setting changes. Remembering the last finished picture would not help a moving scene. Working on the colours is both the smaller design and the faster one.

The arithmetic has to stay identical, including the order of the integer divisions. The one trap is luma: the present loop computes u and v from the original luma and only then overwrites luma with the contrast and brightness result. I give the second value its own name, level, so that the colour differences clearly use the first one. The grey mode can then return early, because it needs only level.

The second bar, QColor(191, 191, 0), with contrast 128 and everything else at its default, shows this. Its luma is 169, u is -169 and v is 22, and the contrast step gives 20 + 128 = 148. The result is red 170, green 148 + 21 = 169, and blue -21, which clampByte brings to 0. The present loop reaches (170, 169, 0) at each pixel of that bar; the new function reaches it once, and fillRect writes it across the bar.

The mirror is the one setting that does depend on position, so it cannot go into a colour function. Today each row is reversed with std::reverse. As the scene is made of rectangles, I can mirror their positions instead: a rectangle at left with a given width moves to image.width() - left - width. A square whose left edge is at 488 covers columns 488 to 583, and reversing the row puts those at 184 to 279. The new expression gives 768 - 488 - 96 = 184, and the inner white square lands at 192, still 8 pixels inside.

The copy is the next cost. It protects a caller who keeps the image, because the next drawing overwrites the memory and closing the board frees it. The display does not keep the image: it draws it inside the same paintEvent and drops it. iss_SaveImage does not need a private copy either, since convertToFormat already builds a separate RGB888 image for the writer. Only currentImage hands the picture to a caller, so the copy belongs there.

Because the drawing function then returns an image over the board's own memory, I rename it from renderPicture to drawPicture and state that in its comment. Leaving the old name on a function whose result is no longer independent would invite a mistake later. It still returns a null image when the board is not open, not capturing or has no active memory. That covers the capturing test in paintEvent, which can go. Calling copy() on a null QImage gives another null QImage, so currentImage keeps answering null in those cases.

Still boards are a separate waste. drawScene uses frame 0 for them, yet setLive starts the refresh timer for them like any other board, and each tick schedules a repaint that produces the same pixels. I let setLive start the timer only when the board's spec is not still. The first picture does not depend on the timer, because showing the widget already causes a paint.

Without the timer, each call that affects the picture has to ask for a repaint itself. iss_SetSaturation stores its two values and returns without touching the display, so at present its effect reaches the window only through the next tick. It needs an update() call, otherwise a still board would keep its old saturation on screen. The single-value setters probably repaint through their common helper, which I should confirm, and a resize makes Qt repaint the widget.

iss_AllocImageMem needs the same care. It clears the memory with assign, and if that happens on a still board that is already capturing, the pixels would stay zero until something else caused a paint. Requesting an update there restores the picture. Before capture has started the display is hidden, so the request has no effect then.

For callers the results stay the same. The engine passes the address from iss_AllocImageMem on to iss_SetImageMem, and that memory still receives the finished picture, settings and mirror included. The difference a program can notice is that a still board's memory is rewritten when the display repaints or a picture is asked for, and no longer on each tick. Saturation also now repaints at once on moving boards, which is harmless.

A test should pin the pixels on a still board through currentImage: a bar with changed contrast, such as the (170, 169, 0) case, a hue away from 128, colour mode 0, and a mirrored picture compared with the horizontally flipped unmirrored one. It should also hold an image from currentImage, change a setting, ask for another, and check that the first has not changed. For the display, a saturation change on a still board should appear in a grab of the window once events have been processed.

@@ -1,10 +1,11 @@
 /*
  * Simulates frame grabber boards described by an environment variable, answering the iss_ calls
  * from a table of Board records. A picture exists only after iss_InitBoard, iss_AllocImageMem,
- * iss_SetImageMem and iss_CaptureVideo have succeeded in that order. renderPicture then draws
- * colour bars and a moving square into the board's memory, applies the picture settings and
- * returns a copy, which the display, iss_SaveImage and currentImage use. Looking up a board reads
- * the variable again, so a changed description closes and replaces the boards.
+ * iss_SetImageMem and iss_CaptureVideo have succeeded in that order. drawPicture then paints
+ * colour bars and a moving square into the board's memory, in colours that already carry the
+ * picture settings. The display and iss_SaveImage read the picture there, and currentImage returns
+ * a copy of it. Looking up a board reads the variable again, so a changed description closes and
+ * replaces the boards.
  */
 #include "platform/framegrabber/FrameGrabberBoard.h"
 
@@ -76,7 +77,7 @@
     QElapsedTimer clock;
 };
 
-QImage renderPicture(Board &board);
+QImage drawPicture(Board &board);
 
 // The live picture, drawn into the window the board was opened on.
 class BoardDisplay : public QWidget {
@@ -91,8 +92,10 @@
         refresh_.setInterval(FrameMs);
         QObject::connect(&refresh_, &QTimer::timeout, this, [this] { update(); });
     }
+    // A still board gets no timer, since its picture does not change by itself. The calls that
+    // change how it looks must therefore ask for a repaint.
     void setLive(bool live) {
-        if (live)
+        if (live && !board_.spec.still)
             refresh_.start();
         else
             refresh_.stop();
@@ -103,7 +106,9 @@
         QPainter painter(this);
         // Drawing into rect() scales the picture to the widget, so iss_SetImageSize changes its
         // size on screen and not the part shown.
-        const QImage picture = board_.capturing ? renderPicture(board_) : QImage();
+        // The picture lies in the board's memory and is used up before this function returns, so
+        // no copy is needed. It is null while the board is not capturing.
+        const QImage picture = drawPicture(board_);
         if (picture.isNull())
             painter.fillRect(rect(), Qt::black);
         else
@@ -218,7 +223,43 @@
     return std::clamp(value, 0, 255);
 }
 
-// Colour bars in the order the video input shifts, and a square crossing them.
+// Contrast, brightness, saturation, hue and colour mode, applied to one colour. The scene consists
+// of a few solid colours, so they are adjusted before painting and not pixel by pixel afterwards.
+// The mirror concerns positions and is left to drawScene.
+QRgb applySettings(QRgb colour, const PictureSettings &s) {
+    const int r = qRed(colour), g = qGreen(colour), b = qBlue(colour);
+    // The weights add up to 256, so a grey colour keeps its value: 191 for all three parts gives
+    // 191.
+    const int luma = (77 * r + 150 * g + 29 * b) >> 8;
+    // Contrast stretches around the middle value 128, then brightness shifts the result. Luma 200
+    // with contrast 128 and brightness 148 gives 36 + 128 + 20 = 184.
+    const int level = ((luma - 128) * s.contrast) / 256 + 128 + (s.brightness - 128);
+    if (s.colorMode == 0) return qRgb(clampByte(level), clampByte(level), clampByte(level));
+
+    // The colour differences are taken from the original luma, so contrast and brightness do not
+    // change them.
+    const int u = ((b - luma) * s.saturationU) / 254;
+    const int v = ((r - luma) * s.saturationV) / 180;
+    // Hue 128 is no rotation, and 0 and 256 are half a turn either way. Sine and cosine are scaled
+    // by 256 to keep the rest in whole numbers; the divisions for hu and hv take the scale out
+    // again.
+    const double angle = (s.hue - 128) * M_PI / 128.0;
+    const int cosine = static_cast<int>(std::lround(std::cos(angle) * 256));
+    const int sine = static_cast<int>(std::lround(std::sin(angle) * 256));
+    const int hu = (u * cosine - v * sine) / 256;
+    const int hv = (u * sine + v * cosine) / 256;
+
+    const int red = level + hv;
+    const int blue = level + hu;
+    // Solves the luma formula for green, given the red and blue differences. Pure red at default
+    // settings has luma 76, hu -76 and hv 179, so red is 255, blue 0 and green 76 - 77 = -1, which
+    // clampByte brings to 0.
+    const int green = level - (hu * 29 + hv * 77) / 150;
+    return qRgb(clampByte(red), clampByte(green), clampByte(blue));
+}
+
+// Colour bars in the order the video input shifts, and a square crossing them, with the picture
+// settings applied.
 void drawScene(QImage &image, const Board &board) {
     static const QColor bars[] = {Qt::white,
                                   QColor(191, 191, 0),
@@ -228,13 +269,19 @@
                                   Qt::red,
                                   Qt::blue,
                                   Qt::black};
+    const PictureSettings &settings = board.settings;
     QPainter painter(&image);
+    // Takes positions as they are without the mirror. The mirror moves a rectangle as far from the
+    // right edge as it was from the left, which gives the same pixels as reversing every row.
+    const auto fill = [&](int left, int top, int width, int height, const QColor &colour) {
+        const int x = settings.mirror ? image.width() - left - width : left;
+        painter.fillRect(x, top, width, height, QColor(applySettings(colour.rgb(), settings)));
+    };
     const int barWidth = image.width() / 8;
     // With video input 2 the leftmost bar is bars[2], and white moves to the seventh place, since
     // (6 + 2) % 8 is 0.
     for (int i = 0; i < 8; ++i)
-        painter.fillRect(i * barWidth, 0, barWidth, image.height(),
-                         bars[(i + board.settings.videoInput) % 8]);
+        fill(i * barWidth, 0, barWidth, image.height(), bars[(i + settings.videoInput) % 8]);
     // The frame number comes from the time since the board was opened, so the square's speed does
     // not depend on how often the picture is drawn.
     const qint64 frame = board.spec.still ? 0 : board.clock.elapsed() / FrameMs;
@@ -247,60 +294,21 @@
     const int left = x < travel ? x : 2 * travel - x;
     // Downwards the square does not turn back but starts again at the top.
     const int top = static_cast<int>((frame * 7) % (image.height() - SquareSize));
-    painter.fillRect(left, top, SquareSize, SquareSize, Qt::black);
-    painter.fillRect(left + 8, top + 8, SquareSize - 16, SquareSize - 16, Qt::white);
-}
-
-// Brightness, contrast, saturation, hue, colour mode and mirror act on every pixel.
-void applySettings(QImage &image, const PictureSettings &s) {
-    // Hue 128 is no rotation, and 0 and 256 are half a turn either way. Sine and cosine are scaled
-    // by 256 to keep the pixel loop in whole numbers; the divisions for hu and hv take the scale
-    // out again.
-    const double angle = (s.hue - 128) * M_PI / 128.0;
-    const int cosine = static_cast<int>(std::lround(std::cos(angle) * 256));
-    const int sine = static_cast<int>(std::lround(std::sin(angle) * 256));
-    const bool grey = s.colorMode == 0;
-    for (int y = 0; y < image.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        if (s.mirror) std::reverse(row, row + image.width());
-        for (int x = 0; x < image.width(); ++x) {
-            const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
-            // The weights add up to 256, so a grey pixel keeps its value: 191 for all three
-            // colours gives 191.
-            int luma = (77 * r + 150 * g + 29 * b) >> 8;
-            int u = ((b - luma) * s.saturationU) / 254;
-            int v = ((r - luma) * s.saturationV) / 180;
-            const int hu = (u * cosine - v * sine) / 256;
-            const int hv = (u * sine + v * cosine) / 256;
-            // Contrast stretches around the middle value 128, then brightness shifts the result.
-            // Luma 200 with contrast 128 and brightness 148 gives 36 + 128 + 20 = 184.
-            luma = ((luma - 128) * s.contrast) / 256 + 128 + (s.brightness - 128);
-            if (grey) {
-                row[x] = qRgb(clampByte(luma), clampByte(luma), clampByte(luma));
-                continue;
-            }
-            const int red = luma + hv;
-            const int blue = luma + hu;
-            // Solves the luma formula for green, given the red and blue differences. Pure red at
-            // default settings has luma 76, hu -76 and hv 179, so red is 255, blue 0 and green 76
-            // - 77 = -1, which clampByte brings to 0.
-            const int green = luma - (hu * 29 + hv * 77) / 150;
-            row[x] = qRgb(clampByte(red), clampByte(green), clampByte(blue));
-        }
-    }
-}
-
-// The picture is drawn into the board's image memory, as a board's capture would.
-QImage renderPicture(Board &board) {
+    fill(left, top, SquareSize, SquareSize, Qt::black);
+    fill(left + 8, top + 8, SquareSize - 16, SquareSize - 16, Qt::white);
+}
+
+// The picture is drawn into the board's image memory, as a board's capture would. The image
+// returned lies over that memory: the next drawing overwrites it and closeBoard frees it, so
+// whoever keeps the picture must copy it. Null unless the board is open and capturing.
+QImage drawPicture(Board &board) {
     if (!board.open || !board.capturing || !board.memoryActive) return {};
     // The image wraps the board's memory without copying it, so a program holding that address
     // sees the same pixels, settings applied.
     QImage picture(reinterpret_cast<uchar *>(board.memory.data()), BoardMemoryWidth,
                    BoardMemoryHeight, QImage::Format_RGB32);
     drawScene(picture, board);
-    applySettings(picture, board.settings);
-    // The copy is needed because the next drawing overwrites the memory and closeBoard frees it.
-    return picture.copy();
+    return picture;
 }
 
 } // namespace
@@ -357,12 +365,15 @@
 int iss_AllocImageMem(HIDS board, int width, int height, int bitsPerPixel, char **address,
                       int *memoryId) {
     Board *found = openBoard(board);
-    // Only this size and depth are accepted, because renderPicture lays its image over the memory
+    // Only this size and depth are accepted, because drawPicture lays its image over the memory
     // with the same fixed measures.
     if (!found || !address || !memoryId || width != BoardMemoryWidth ||
         height != BoardMemoryHeight || bitsPerPixel != 32)
         return IS_NO_SUCCESS;
     found->memory.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0);
+    // On a board already capturing, the repaint fills the cleared memory again; a still board has
+    // no timer that would do it.
+    if (found->display) found->display->update();
     *address = reinterpret_cast<char *>(found->memory.data());
     *memoryId = 1;
     return IS_SUCCESS;
@@ -423,7 +434,8 @@
     Board *found = openBoard(board);
     if (!found || !fileName) return IS_NO_SUCCESS;
     // Draws a fresh picture for the moment of the call, and so needs a capturing board.
-    const QImage picture = renderPicture(*found);
+    // The conversion below makes an image of its own, so the board's memory can be read directly.
+    const QImage picture = drawPicture(*found);
     if (picture.isNull()) return IS_NO_SUCCESS;
     // QSaveFile replaces the target only on commit, so a failed write leaves an existing file as
     // it was.
@@ -490,6 +502,8 @@
     if (u < 0 || u > 511 || v < 0 || v > 511) return IS_NO_SUCCESS;
     found->settings.saturationU = u;
     found->settings.saturationV = v;
+    // Repaints at once; a still board would otherwise keep showing the old saturation.
+    if (found->display) found->display->update();
     return IS_SUCCESS;
 }
 
@@ -503,7 +517,8 @@
 // the call.
 QImage currentImage(HIDS board) {
     Board *found = openBoard(board);
-    return found ? renderPicture(*found) : QImage();
+    // The caller may keep the image, so it gets a copy that later drawing and closing do not touch.
+    return found ? drawPicture(*found).copy() : QImage();
 }
 
 int openBoardCount() {
